Keep the keyboard usable in the "Unsaved changes" dialog across a draft save. While the save runs, all the buttons are disabled, and when it fails they are enabled again, but nothing puts the keyboard focus back on one of them. Someone working by keyboard is left without a safe default button. When a save ends and the dialog stays open, focus that was in the dialog should be on "Keep editing", just as when the dialog first opens. If the dialog opens while a save is already running, it should take the focus then too.

The dialog cares about focus at exactly one moment today. When `follow` creates it, `present` gets `keepButton()`, and the comment there explains why: Enter presses the focused button, so the form is kept rather than discarded. After that, `refresh` changes the enabled state of the buttons and never looks at the focus, so the guarantee in that comment holds only until the first draft save.

The cause is the loop that calls `setEnabled(!busy)` on `m_keep`, `m_discard` and `m_draft`. Qt does not leave focus on a widget that becomes disabled: it tries the next widget in the focus chain and clears the focus if that fails. Enabling a widget again does not give the focus back. A draft save can fail, since the guard's `SaveDraft` callback reports whether the save worked, and the dialog then probably stays open so that the user can choose again.

Take `hasDraft` true and the focus on `m_draft`, because the user has just pressed it. With `busy` true, the present loop disables Keep, then Discard, then the focused draft button, at which point no enabled button is left to receive the focus. When the save fails and `busy` is false again, the loop enables all three, but no code focuses any of them. If the focus was on `m_keep` instead, it is first pushed towards the other buttons as the loop goes on, and it ends up just as lost.

The remedy is to move the focus deliberately before Qt has to. When `refresh` sees `busy`, it first gives the focus to the dialog itself, provided a widget inside the dialog holds it. The dialog stays enabled, so the loop no longer touches the focused widget. When `refresh` runs with `busy` false and finds the dialog itself holding the focus, it passes the focus to `m_keep` after the loop, because a button that is still disabled would refuse it. In the example above, the focus goes from `m_draft` to the dialog and then to `m_keep`. Keeping the focus on the dialog also helps during the save, because `ModalOverlay` is what reports Escape, and the existing handler ignores Escape while the guard is busy.

I considered remembering the button that had the focus and returning to it, so that a failed save would land on "Save as draft" for a quick retry. That needs stored state, and it could put the focus on "Discard changes" if the user had moved there. Keep editing is the choice the dialog already makes when it opens, and a second decision after a failure deserves the same safe default. Using the dialog as the resting place has another advantage: the focus position itself records that a handover is due, so no new member is needed.

I ask the dialog's window for its focus widget instead of calling `hasFocus()` on the buttons. `hasFocus()` is false when the window is not active, so a user who switches to another program during a slow save would miss the handover. The window's `focusWidget()` still names the widget that gets the focus on activation, and `setFocus` on an inactive window updates that choice without activating the window.

Focus outside the dialog stays where it is. The check with `isAncestorOf` matters in the constructor, where `refresh` runs before the dialog has been presented and the focus is probably still in the form. Repeated calls are harmless too: setting the focus on a dialog that already holds it changes nothing, so a second `refresh` during the same save does nothing more to the focus.

The opening path has a related gap. `UnsavedChangesPrompt` calls `follow` as soon as it is built, so the question may already be open with a save running. `present` is then handed a disabled Keep button, which cannot take the focus, and the focus probably stays on the form behind the overlay. In that case I pass the dialog itself to `present`, and the same handover in `refresh` moves the focus to Keep editing once the save ends with the question still open. When the guard is not busy, `present` gets `keepButton()` as before.

A test should open the dialog with a draft callback that holds on to its `done` function, focus the draft button and click it. It should then check that the window's focus widget is the dialog, call `done(false)` and check that it is `keepButton()`. Repeating this with the focus starting on Keep covers the other path through the loop. A further case should build the prompt while the guard is already busy and expect the same two positions. I still have to check that `present` accepts the overlay itself as its focus target, though its `QWidget *` parameter suggests it does.

@@ -2,13 +2,41 @@
  * Shows the guard's "Unsaved changes" question. UnsavedChangesPrompt follows the guard's changed
  * signal and creates, refreshes or removes one dialog to match modalOpen. The dialog's buttons
  * call the guard's keepEditing, discard and saveAsDraft. refresh() redraws the message, the draft
- * button and the enabled state from hasDraft and busy.
+ * button and the enabled state from hasDraft and busy. It also looks after the keyboard focus: the
+ * dialog itself holds it while a draft save disables the buttons, and Keep editing gets it after.
  */
 #include "core/guard/UnsavedChangesDialog.h"
 
 #include <QPushButton>
 
 namespace tamarel::core {
+
+namespace {
+
+// The widget that has the focus in the dialog's window, or gets it once that window is active
+// again. Unlike hasFocus(), this also works while the user is in another program.
+QWidget *focusInWindow(const QWidget &dialog)
+{
+    return dialog.window()->focusWidget();
+}
+
+// Moves the focus from a widget inside the dialog to the dialog itself, which stays enabled.
+// Focus outside the dialog is left alone.
+void parkFocus(QWidget &dialog)
+{
+    const QWidget *focused = focusInWindow(dialog);
+    if (focused && dialog.isAncestorOf(focused))
+        dialog.setFocus();
+}
+
+// Passes the focus on to `button` if the dialog itself holds it.
+void unparkFocus(QWidget &dialog, QWidget &button)
+{
+    if (focusInWindow(dialog) == &dialog)
+        button.setFocus();
+}
+
+} // namespace
 
 UnsavedChangesDialog::UnsavedChangesDialog(UnsavedChangesGuard &guard, QWidget *window)
     : ModalOverlay(window)
@@ -36,6 +64,10 @@
 {
     const bool hasDraft = m_guard.hasDraft();
     const bool busy = m_guard.busy();
+    // Qt takes the focus away from a button that is disabled and does not give it back, so the
+    // dialog takes it first.
+    if (busy)
+        parkFocus(*this);
     setMessage(QStringLiteral("You have unsaved changes. Leaving now will discard them.") +
                (hasDraft ? QStringLiteral(" Save as a draft to keep your work, or discard and leave.")
                          : QStringLiteral(" Discard and leave, or keep editing.")));
@@ -45,6 +77,10 @@
     m_draft->setText(busy ? QStringLiteral("Saving…") : QStringLiteral("Save as draft"));
     for (QPushButton *button : {m_keep, m_discard, m_draft})
         button->setEnabled(!busy);
+    // After a failed save the question is still open, with the same safe default as at the start.
+    // This comes after the loop because a disabled button cannot take the focus.
+    if (!busy)
+        unparkFocus(*this, *m_keep);
 }
 
 UnsavedChangesPrompt::UnsavedChangesPrompt(UnsavedChangesGuard &guard, QWidget *window)
@@ -73,8 +109,12 @@
     if (!m_dialog) {
         m_dialog = new UnsavedChangesDialog(m_guard, m_window);
         // Focus starts on Keep editing, so Enter, which presses the focused button, keeps the form
-        // rather than discarding.
-        m_dialog->present(m_dialog->keepButton());
+        // rather than discarding. While a draft save runs that button is disabled, so the dialog
+        // itself takes the focus and refresh() passes it on when the save ends.
+        if (m_guard.busy())
+            m_dialog->present(m_dialog);
+        else
+            m_dialog->present(m_dialog->keepButton());
         return;
     }
     // The dialog is already open, so only its state has changed, for example busy or the draft
